The tests for the delivered 7.0 grammar check too few shapes of driving file. The only geometry read from text is 100, 1, 100, and of the cell counts only CellsZ is compared, so exchanged or misplaced cell counts could pass unnoticed. No test cuts the shared opening short line by line, the component list is tried only with three entries, and the phase list stops at two. Please cover openings cut after each line, geometries whose cell counts differ, component lists of two to five entries, three phases, and the stored write mode options including vtk given first. Keep the existing checks.

The shared opening is one string literal of nine lines, and nothing beside it says which parameter each line belongs to. That knowledge sits in the prose comment and the comparisons of workedExample. A test that wants to ask about part of the opening has to repeat both the text and the expected values.

The geometry is the clearest weakness. The opening gives the numbers 100, 1 and 100, and workedExample compares only CellsZ with 100. CellsX is never compared, and neither is CellsY. Since the first and third numbers are equal, adding the two missing comparisons would catch a misplaced 1, but it would still not notice CellsX and CellsZ being exchanged.

I therefore want both things: the missing CellsX and CellsY comparisons in workedExample, and a separate test whose three counts all differ within a row. The rows are 100, 1, 50 for a plane in x and z, 100, 20, 50 for three dimensions, and 100, 20, 1 for a plane in x and y. If the grammar exchanged the first and third counts on the row 100, 20, 50, CellsX would hold 50 and the comparison with 100 would fail. With the present text the same exchange leaves 100 in CellsZ and the test passes.

For the cut files I need the mapping from line to parameter as data. I turn the opening into a table, openingLines, where each entry holds the text of a line and the parameters that take its values. The third line fills two parameters, Write Mode with overwrite and WriteModeOptions with zipped and vtk, so an entry needs a list of parameters and not just one.

The string opening stays under its name and is built from the table by openingText. Joining the nine texts with a newline after each gives exactly the characters of the present literal, so tests that append to opening feed the engine the same text as before. The table is defined ahead of opening in the same file, so it is initialised first.

The alternative is to write the nine cut texts out as rows, each with its own list of expected values. That would repeat the first line nine times and make any later change to the opening tedious. Looping over the table keeps the text and its expectation side by side, and each cut length still gets its own data row, so a failure names the length that caused it.

What a cut file should show needs some care. With three lines given, Language, NameOfResults, Write Mode and WriteModeOptions hold their values, while VtkMode, RestartType, the cell counts and Spacing must be empty. The analysis must also be invalid, because even the full opening followed by phase concentration ends before BCPhaseField. The reported line must be at least the number of lines given, which is the same rule workedExample applies to its ten lines.

I do not pin the name of the refusing parameter for each cut. For some lengths the next parameter is probably obvious, but RestartResetTime and RescaleFactor lie along this stretch and stay empty in the worked example, so whether the end of the file is reported at one of them would have to be checked against the grammar. The stored values and the line already show that nothing slipped into a later parameter.

The component test has a similar limit. It reads Al, Cu and Mg and expects EndOfComponents_3, which fits a rule that the closing keyword takes the number of entries but also fits a fixed number 3. Rows with two, three, four and five components separate the two. For Al and Cu the new checks expect Component to hold Al, Component_1 to hold Cu and EndOfComponents_2 to hold end_of_components, and the five-entry row expects EndOfComponents_5.

The first entry carries no suffix and later ones carry an underscore and their number, so a small helper, numbered, builds these names. Inside the loop I also check that the closing parameter of each filled entry is empty, so a keyword stored too early shows up. The existing check that the component after the last one exists but holds no value stays, now asked for the number that fits the row. I leave out a list with a single component, since whether the grammar accepts one is something I would have to check first.

The phase test compares Phase and Phase_1. I add a row with liquid, alpha and beta and compare Phase_2 as well. Because value(0) returns an empty string for a missing entry, the same comparison requires Phase_2 to hold nothing in the rows with one or two phases, so the end_of_phases line must not be taken as a phase name there. The solid phase keyword should probably still reach Recrystallisation with three phases, since the data already follows a second phase.

The VtkMode test checks what the condition leads to but not what it was decided on. I add a row with vtk before zipped, which shows that the condition does not depend on vtk being the last option. I also compare Write Mode with overwrite and the stored options with the rest of the typed line. For plain overwrite that rest is empty, which confirms that ascii on the next line is not taken as an option.

The capitals row needs one precaution. It types VTK, and whether the engine stores the token as typed or in lower case is not something this test should decide. I lower both sides of the options comparison, so it checks which options arrive and in what order, and nothing about their case.

Two comments need mending alongside. The one in workedExample mentions only the last of the three cell lines, and it should now name CellsX, CellsY and CellsZ. The overview says that each test appends lines to the opening, which does not hold for a test that gives only part of it. Everything else relies on analyzeText, valuesOf and the engine's existing interface, so no other file has to change.

@@ -13,19 +13,54 @@
 // between tests. Most tests feed text through analyzeText and read the stored values back with
 // valuesOf. The grain test instead presets values with setValues and lists what the conditional
 // walk then offers. The shared opening supplies the lines up to the geometry, and each test
-// appends the lines it studies.
+// appends the lines it studies. The tests of the cut opening and of the geometry give only its
+// first lines.
 const QString version70 = QStringLiteral("ZEL_Syntax_7-0.xml");
 
+// A parameter and the values a line gives it.
+struct Filled
+{
+    QString parameter;
+    QStringList values;
+};
+
+// One line of a driving file with every parameter it fills.
+struct OpeningLine
+{
+    QString text;
+    QVector<Filled> filled;
+};
+
 // The first lines of a 7.0 driving file up to its geometry.
-const QString opening = QStringLiteral("english\n"
-                                       "run1\n"
-                                       "overwrite zipped vtk\n"
-                                       "binary_zip\n"
-                                       "new\n"
-                                       "100\n"
-                                       "1\n"
-                                       "100\n"
-                                       "0.5\n");
+const QVector<OpeningLine> openingLines = {
+    {"english", {{"Language", {"english"}}}},
+    {"run1", {{"NameOfResults", {"run1"}}}},
+    {"overwrite zipped vtk",
+     {{"Write Mode", {"overwrite"}}, {"WriteModeOptions", {"zipped", "vtk"}}}},
+    {"binary_zip", {{"VtkMode", {"binary_zip"}}}},
+    {"new", {{"RestartType", {"new"}}}},
+    {"100", {{"CellsX", {"100"}}}},
+    {"1", {{"CellsY", {"1"}}}},
+    {"100", {{"CellsZ", {"100"}}}},
+    {"0.5", {{"Spacing", {"0.5"}}}},
+};
+
+// The text of the first count lines of the opening, each ended by a newline.
+QString openingText(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += openingLines.at(i).text + QLatin1Char('\n');
+    return text;
+}
+
+const QString opening = openingText(openingLines.size());
+
+// The name of an entry of a collection: the first keeps the plain name, later ones are numbered.
+QString numbered(const QString &name, int number)
+{
+    return number == 0 ? name : QStringLiteral("%1_%2").arg(name).arg(number);
+}
 
 // Names of the parameters the conditional walk offers when nothing is read.
 QStringList offeredParameters(SyntaxAnalyzer &engine)
@@ -53,7 +88,12 @@
     void initTestCase() { Q_INIT_RESOURCE(MyRes); }
     void walkVisitsDocumentOrder();
     void workedExample();
+    void cutOpeningFillsOnlyTheGivenLines_data();
+    void cutOpeningFillsOnlyTheGivenLines();
+    void geometryLinesFillCellsInOrder_data();
+    void geometryLinesFillCellsInOrder();
     void zippedOnItsOwnLineFailsAtRestartType();
+    void componentsCollection_data();
     void componentsCollection();
     void solidPhaseDataFollowsASecondPhase_data();
     void solidPhaseDataFollowsASecondPhase();
@@ -85,7 +125,7 @@
     const QString text = opening + "phase concentration\n";
     // Tracing the ten lines: english goes to Language, run1 to NameOfResults, overwrite zipped vtk
     // is split between Write Mode and WriteModeOptions, binary_zip goes to VtkMode and new to
-    // RestartType; the last line of 100, 1 and 100 fills CellsZ, 0.5 fills Spacing, and phase
+    // RestartType; 100, 1 and 100 fill CellsX, CellsY and CellsZ, 0.5 fills Spacing, and phase
     // concentration fills TypeOfCoupling.
     const AnalysisRun run = analyzeText(engine, text);
     // The file ends before the boundary conditions.
@@ -102,12 +142,61 @@
     QCOMPARE(valuesOf(engine, "RestartType"), QStringList{"new"});
     QVERIFY(valuesOf(engine, "RestartResetTime").isEmpty());
     QVERIFY(valuesOf(engine, "RestartFile").isEmpty());
+    QCOMPARE(valuesOf(engine, "CellsX"), QStringList{"100"});
+    QCOMPARE(valuesOf(engine, "CellsY"), QStringList{"1"});
     QCOMPARE(valuesOf(engine, "CellsZ"), QStringList{"100"});
     QCOMPARE(valuesOf(engine, "Spacing"), QStringList{"0.5"});
     QVERIFY(valuesOf(engine, "RescaleFactor").isEmpty());
     QCOMPARE(valuesOf(engine, "TypeOfCoupling"), QStringList({"phase", "concentration"}));
 }
 
+void TestDeliveredGrammar::cutOpeningFillsOnlyTheGivenLines_data()
+{
+    QTest::addColumn<int>("given");
+    for (int given = 1; given <= openingLines.size(); ++given)
+        QTest::newRow(qPrintable(QString("lines given: %1").arg(given))) << given;
+}
+
+void TestDeliveredGrammar::cutOpeningFillsOnlyTheGivenLines()
+{
+    QFETCH(int, given);
+    SyntaxAnalyzer engine(version70);
+    const AnalysisRun run = analyzeText(engine, openingText(given));
+    // Even the whole opening ends before the boundary conditions.
+    QCOMPARE(run.valid, false);
+    QVERIFY2(run.line >= given, qPrintable(QString::number(run.line)));
+    for (int i = 0; i < openingLines.size(); ++i) {
+        // The parameters of the lines cut away must stay empty.
+        for (const Filled &filled : openingLines.at(i).filled) {
+            const QStringList expected = i < given ? filled.values : QStringList();
+            const QStringList stored = valuesOf(engine, filled.parameter);
+            QVERIFY2(stored == expected,
+                     qPrintable(filled.parameter + ": " + stored.join(QLatin1Char(' '))));
+        }
+    }
+}
+
+void TestDeliveredGrammar::geometryLinesFillCellsInOrder_data()
+{
+    // The three counts of a row all differ, so that no exchange of two of them goes unnoticed.
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("2D in x and z") << QStringList{"100", "1", "50"};
+    QTest::newRow("3D") << QStringList{"100", "20", "50"};
+    QTest::newRow("2D in x and y") << QStringList{"100", "20", "1"};
+}
+
+void TestDeliveredGrammar::geometryLinesFillCellsInOrder()
+{
+    QFETCH(QStringList, cells);
+    SyntaxAnalyzer engine(version70);
+    // The first five lines of the opening end with the restart type.
+    analyzeText(engine, openingText(5) + cells.join(QLatin1Char('\n')) + "\n0.5\n");
+    QCOMPARE(valuesOf(engine, "CellsX"), QStringList{cells.at(0)});
+    QCOMPARE(valuesOf(engine, "CellsY"), QStringList{cells.at(1)});
+    QCOMPARE(valuesOf(engine, "CellsZ"), QStringList{cells.at(2)});
+    QCOMPARE(valuesOf(engine, "Spacing"), QStringList{"0.5"});
+}
+
 void TestDeliveredGrammar::zippedOnItsOwnLineFailsAtRestartType()
 {
     SyntaxAnalyzer engine(version70);
@@ -115,21 +204,36 @@
     QCOMPARE(run, invalid(3, "RestartType"));
 }
 
+void TestDeliveredGrammar::componentsCollection_data()
+{
+    QTest::addColumn<QStringList>("components");
+    QTest::newRow("two") << QStringList{"Al", "Cu"};
+    QTest::newRow("three") << QStringList{"Al", "Cu", "Mg"};
+    QTest::newRow("four") << QStringList{"Al", "Cu", "Mg", "Si"};
+    QTest::newRow("five") << QStringList{"Al", "Cu", "Mg", "Si", "Fe"};
+}
+
 void TestDeliveredGrammar::componentsCollection()
 {
+    QFETCH(QStringList, components);
+    const int count = components.size();
     SyntaxAnalyzer engine(version70);
     analyzeText(engine, opening + "phase concentration\nperiodic\nperiodic\nno_database\n"
-                                  "weight_percent\nAl\nCu\nMg\nend_of_components\n");
+                                  "weight_percent\n" +
+                            components.join(QLatin1Char('\n')) + "\nend_of_components\n");
     QCOMPARE(valuesOf(engine, "ConcentrationUnit"), QStringList{"weight_percent"});
-    QCOMPARE(valuesOf(engine, "Component"), QStringList{"Al"});
-    QCOMPARE(valuesOf(engine, "Component_1"), QStringList{"Cu"});
-    QCOMPARE(valuesOf(engine, "Component_2"), QStringList{"Mg"});
-    QCOMPARE(valuesOf(engine, "EndOfComponents_3"), QStringList{"end_of_components"});
-    // getValues reports the node it found through its last argument. Component_3 exists but holds
-    // no value, because end_of_components went to EndOfComponents_3, numbered after the three
-    // components.
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(valuesOf(engine, numbered("Component", i)), QStringList{components.at(i)});
+        // An entry that took a component must not hold the closing keyword as well.
+        QVERIFY(valuesOf(engine, numbered("EndOfComponents", i)).isEmpty());
+    }
+    QCOMPARE(valuesOf(engine, numbered("EndOfComponents", count)),
+             QStringList{"end_of_components"});
+    // getValues reports the node it found through its last argument. The component numbered after
+    // the last one given exists but holds no value, because end_of_components went to the
+    // EndOfComponents of the same number.
     Node *unused = nullptr;
-    QVERIFY(engine.getValues("Component_3", false, unused).isEmpty());
+    QVERIFY(engine.getValues(numbered("Component", count), false, unused).isEmpty());
     QVERIFY(unused);
 }
 
@@ -144,6 +248,8 @@
     QTest::newRow("two phases") << "liquid\nalpha\n" << QStringList{"liquid", "alpha"} << true;
     QTest::newRow("alias after the name") << "LIQUID liquid\nFCC_A1 fcc\n"
                                           << QStringList{"LIQUID", "FCC_A1"} << true;
+    QTest::newRow("three phases") << "liquid\nalpha\nbeta\n"
+                                  << QStringList{"liquid", "alpha", "beta"} << true;
 }
 
 void TestDeliveredGrammar::solidPhaseDataFollowsASecondPhase()
@@ -154,10 +260,11 @@
     SyntaxAnalyzer engine(version70);
     analyzeText(engine, opening + "phase\nperiodic\nno_database\n" + phases +
                             "end_of_phases\nangle_2d\nrecrystallisation\n");
-    // value(0) gives an empty string for a missing entry, so in the one-phase row Phase_1 must
-    // hold no value at all.
+    // value(0) gives an empty string for a missing entry, so Phase_1 and Phase_2 must hold no
+    // value at all in the rows that name no second or third phase.
     QCOMPARE(valuesOf(engine, "Phase").value(0), names.value(0));
     QCOMPARE(valuesOf(engine, "Phase_1").value(0), names.value(1));
+    QCOMPARE(valuesOf(engine, "Phase_2").value(0), names.value(2));
     // Without solid phases the keyword is offered to the interactions, which refuse it.
     QCOMPARE(valuesOf(engine, "Recrystallisation"),
              solidData ? QStringList{"recrystallisation"} : QStringList());
@@ -168,6 +275,7 @@
     QTest::addColumn<QString>("writeMode");
     QTest::addColumn<bool>("asksForVtkMode");
     QTest::newRow("vtk") << "overwrite zipped vtk" << true;
+    QTest::newRow("vtk before zipped") << "overwrite vtk zipped" << true;
     // This row shows that the condition finds vtk regardless of capitals.
     QTest::newRow("VTK in capitals") << "overwrite VTK" << true;
     QTest::newRow("no vtk") << "overwrite zipped" << false;
@@ -181,6 +289,10 @@
     SyntaxAnalyzer engine(version70);
     const AnalysisRun run = analyzeText(engine, "english\nrun\n" + writeMode + "\nascii\n");
     QCOMPARE(run.failed, QString("RestartType"));
+    QCOMPARE(valuesOf(engine, "Write Mode"), QStringList{"overwrite"});
+    // The rest of the line goes to the options in its order; capitals are not compared here.
+    QCOMPARE(valuesOf(engine, "WriteModeOptions").join(QLatin1Char(' ')).toLower(),
+             writeMode.section(QLatin1Char(' '), 1).toLower());
     QCOMPARE(valuesOf(engine, "VtkMode"), asksForVtkMode ? QStringList{"ascii"} : QStringList());
     // Without VtkMode the keyword is offered to the restart type, which refuses it; with it
     // the file ends before the restart type.
